The handlers for gateway list pages, node lists and camera data each unpack the message body themselves and mix that with changing the session's list or the XML files. The same inflate branch stands twice in full, the size limit is spelled out three times, and the rules for page numbers and node list headers are buried in the middle of the handlers. Please restructure them so that reading a message is separate from acting on it and each reading rule stands once. Results, files, notifications and printed texts must stay exactly as they are.

The three handlers in question are OnListPage, OnSensor and OnCamInfo. Each one begins with a ScpMessage whose body may be zipped, and each one ends by changing something lasting: the gateway list or a gateway's XML file. Between those two ends, the code that interprets the bytes and the code that acts on them are interleaved. To check one decoding rule, I have to read through a lock, a store or a notification that has nothing to do with it.

The plainest symptom is the body itself. OnSensor and OnCamInfo contain the same branch: when IsZipped holds, inflate BodyOf(message) and give up on failure, otherwise copy the body into a string. Only the printed text differs. OnListPage has a third inflate call with the same limit. The limit is written as kInflateCapacity - 1 in all three places, and the constant needs a comment to explain the subtraction. A change to that limit must be made consistently in three handlers.

A single function, ReadBody, can answer the question for all of them. It returns a plain body as a string, and it returns whatever Inflate gives for a zipped one, so an empty optional means exactly that inflation failed. The printed messages stay in the handlers, because they name the gateway and the kind of data, and ReadBody has no business knowing either. With only one user left, the limit can be stated directly as 8191, which is the value that 8192 - 1 gives today.

The list page is a special case that must not be smoothed over. In OnListPage an unzipped body is not read at all: the page stays zero-filled, with header 0 and count 0, and is then used as it is. It would be tempting to pass such a body through ReadBody like the others, but that would change which list the session ends up with. ReadListPage therefore tests IsZipped first and returns the zero page, and it calls ReadBody only for a zipped message.

There is a second difference. A zipped list page that inflates to zero bytes is refused together with one that does not inflate, whereas OnSensor and OnCamInfo accept empty data. The test for empty data therefore belongs in ReadListPage and not in ReadBody. If it moved into the shared function, an empty node list would start to return early instead of reaching the store.

The page number is the next thing to separate. OnListPage treats an empty CType as one case and "part/parts" as another, and both need to replace the list, which is why a lambda exists inside the locked block. An empty CType is really the same as part 1 of 1: the list is replaced and is complete. If the position defaults to 1 and 1, the two cases collapse into one test, the replacement is needed in one place only, and the lambda has no reason to exist.

Text that does not parse must still return before anything happens. Today the return sits inside the lock, after the page has been inflated but before the list is touched. I keep the same order: the page is read first, so a page that does not inflate still prints its message whatever its CType says, and then the position is read. Parsing happens before the lock is taken, which is harmless because it reads only the message.

An example makes the equivalence concrete. Suppose the list has 128 valid entries and a page arrives with CType "2/3" and a stored count of 40. Today part is 2, so the page is appended with room 896; all 128 slots are copied, count becomes 168, and complete is false because 2 is not 3. With the position read beforehand, part and parts are again 2 and 3, the append branch is taken with the same arithmetic, and the count is again 168. With an empty CType, the old code replaces the list and sets complete directly, while the new code gets 1 and 1, replaces the list, and finds complete true.

I considered moving the replace and append steps into functions of their own as well. I decide against it, because they are the actual work of OnListPage: they change nvsList_ under listMutex_, and it is useful to see the lock and the change together. Once the position is known, they are two short branches. Moving them would only add names without removing any repetition.

OnSensor has the densest decoding. The first two bytes of the data decide whether it is inflated once more and from which line the check counts. Both rules depend on the header as received, while a successful second inflation overwrites the header with 1 and 0. That ordering is easy to break when store code follows directly. ReadNodeList keeps h0 and h1 as locals, applies both rules, and returns the lines together with their check, so the header values cannot be mistaken for anything later on.

Take data that begins with bytes 0x78 and 0x9C, so h0 is 120 and h1 is 156. The second Inflate is tried with limit 3636, and firstCounted is 0 because 120 is above 9. For h0 equal to 5 and h1 equal to 1, the second Inflate is also tried and firstCounted is 32. Both results are the same after the move, because the conditions are carried over unchanged. The present comment says that the rest after the header is inflated, but the call passes the whole of data, so the comment has to say that as well.

The decision between updating states and rebuilding the nodes stays in OnSensor. It compares the check stored in the file with the new one, so it needs an open CNvsXmlStore, and it is action rather than reading. It only takes its lines and its check from the decoded value now. The check value must not change at all, because it is written to the gateway file and compared with later lists.

Nothing outside this file needs to follow. The handlers keep their signatures, and the helpers live in the unnamed namespace, so the session's header is untouched. Tests read the list through CopyNvsList and expect counts such as 3, 128 and 1024, which the unchanged arithmetic still gives. The file uses std::min and will use std::optional by name, so it should include algorithm and optional itself.

Tests should pin the points where the three messages differ, since those are what a later simplification could blur. An unzipped list page gives an empty list, while an unzipped node list or camera body is read as it stands. A CType such as "2" or "x/3" leaves the list alone and sends no notification, and an empty CType behaves like "1/1". For node lists, one case with header bytes 1 and 0 and one with a second byte other than 0 cover both header rules. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 // The gateway list, the node lists and the camera data of the gateways.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Inflate is given a limit one below this capacity.
-constexpr std::size_t kInflateCapacity = 8192;
+// The most bytes a zipped message body may inflate to.
+constexpr std::size_t kMaxInflatedBody = 8191;
 constexpr std::size_t kNodeDataCapacity = 3636;
 constexpr std::size_t kMaxNodeLines = 64;
 // Gateway ids from this value up get SetVideo's first argument 1 and width 704; lower ids get 0
@@ -30,6 +32,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<std::int32_t>(v);
+}
+
+// The body of a message, inflated when it is zipped. Nothing when a zipped body does not inflate
+// within kMaxInflatedBody bytes.
+std::optional<std::string> ReadBody(const ScpMessage& message) {
+  if (!IsZipped(message)) return std::string(BodyOf(message));
+  return Inflate(BodyOf(message), kMaxInflatedBody);
 }
 
 // A list page: header word, count (clamped to the page's 128 slots), slots.
@@ -51,6 +60,64 @@
   }
 };
 
+// The page a list message carries. Only a zipped body fills the page. Otherwise the page stays
+// zero-filled, with header 0 and count 0, and is used as it is. Nothing when a zipped body does
+// not inflate or inflates to no bytes.
+std::optional<Page> ReadListPage(const ScpMessage& message) {
+  Page page;
+  if (!IsZipped(message)) return page;
+  const auto data = ReadBody(message);
+  if (!data || data->empty()) return std::nullopt;
+  // At most one page is copied; shorter data leaves the rest of the page zero.
+  std::memcpy(page.bytes, data->data(), std::min(data->size(), sizeof page.bytes));
+  return page;
+}
+
+// Where a page stands in its list. A page that is the whole list is part 1 of 1.
+struct PagePosition {
+  int part = 1;
+  int parts = 1;
+};
+
+// An empty CType means the page is the whole list. Otherwise CType reads "part/parts", such as
+// "2/3". Nothing for text that does not parse.
+std::optional<PagePosition> ReadPagePosition(const ScpMessage& message) {
+  const std::string ctype = ScpMessageGetCType(&message);
+  PagePosition position;
+  if (ctype.empty()) return position;
+  if (std::sscanf(ctype.c_str(), "%d/%d", &position.part, &position.parts) != 2) return std::nullopt;
+  return position;
+}
+
+// The lines of a node list and the check that recognises the list when it comes again.
+struct NodeListData {
+  std::vector<NodeLine> lines;
+  std::uint8_t check = 0;
+};
+
+NodeListData ReadNodeList(std::string data) {
+  // The first two bytes are a header. When the second byte is nonzero and the first is above 1,
+  // the whole data is inflated once more. On success the header is rewritten to 1, 0.
+  const unsigned h0 = data.size() > 0 ? static_cast<unsigned char>(data[0]) : 0;
+  const unsigned h1 = data.size() > 1 ? static_cast<unsigned char>(data[1]) : 0;
+  if (h1 != 0 && h0 > 1) {
+    const auto inner = Inflate(data, kNodeDataCapacity);
+    if (inner && inner->size() >= 2) {
+      data = *inner;
+      data[0] = 1;
+      data[1] = 0;
+    }
+  }
+  // This uses the header as received, before any rewrite: 32 when the second byte is nonzero and
+  // the first is from 2 to 9, otherwise 0.
+  const std::size_t firstCounted = (h1 != 0 && h0 >= 2 && h0 <= 9) ? 32 : 0;
+  NodeListData nodes;
+  nodes.lines =
+      ParseNodeLines(data.size() > 2 ? AsText(std::string_view(data).substr(2)) : std::string_view(), kMaxNodeLines);
+  nodes.check = NodeLinesCheck(nodes.lines, firstCounted);
+  return nodes;
+}
+
 }  // namespace
 
 NvsList CIotSession::CopyNvsList() const {
@@ -58,54 +125,36 @@
   return *nvsList_;
 }
 
-// Only a zipped body fills the page. Otherwise the page stays zero-filled, with header 0 and count
-// 0, and is used as it is.
 void CIotSession::OnListPage(const ScpMessage& message) {
-  Page page;
-  if (IsZipped(message)) {
-    const auto data = Inflate(BodyOf(message), kInflateCapacity - 1);
-    if (!data || data->empty()) {
-      std::printf("gateway list page does not inflate; list unchanged\n");
-      return;
-    }
-    // At most one page is copied; shorter data leaves the rest of the page zero.
-    std::memcpy(page.bytes, data->data(), std::min(data->size(), sizeof page.bytes));
-  }
-  const std::string ctype = ScpMessageGetCType(&message);
-  bool complete = false;
+  const auto page = ReadListPage(message);
+  if (!page) {
+    std::printf("gateway list page does not inflate; list unchanged\n");
+    return;
+  }
+  // A position that does not parse returns at once: no change, no files, no notification.
+  const auto position = ReadPagePosition(message);
+  if (!position) return;
   {
     std::lock_guard lock(listMutex_);
-    auto replaceWithPage = [&] {
-      nvsList_->header = page.Header();
-      nvsList_->count = static_cast<std::int32_t>(page.Count());
-      for (std::size_t i = 0; i < kNvsPageEntries; ++i) nvsList_->entries[i] = page.Entry(i);
-    };
-    // An empty CType means the page is the whole list. Otherwise CType reads "part/parts", such as
-    // "2/3". Text that does not parse returns at once: no change, no files, no notification.
-    if (ctype.empty()) {
-      replaceWithPage();
-      complete = true;
+    // Part 1 always starts the list afresh, whatever part came before, so a repeated first part
+    // discards the earlier pages.
+    if (position->part == 1) {
+      nvsList_->header = page->Header();
+      nvsList_->count = static_cast<std::int32_t>(page->Count());
+      for (std::size_t i = 0; i < kNvsPageEntries; ++i) nvsList_->entries[i] = page->Entry(i);
     } else {
-      int part = 0, parts = 0;
-      if (std::sscanf(ctype.c_str(), "%d/%d", &part, &parts) != 2) return;
-      // Part 1 always starts the list afresh, whatever part came before, so a repeated first part
-      // discards the earlier pages.
-      if (part == 1) {
-        replaceWithPage();
-      } else {
-        // Later parts are appended after the valid entries. All kNvsPageEntries slots are copied
-        // while room allows, even beyond the page's count, but count grows only by the page's
-        // count. For example, with have = 128 and a page count of 40, count becomes 168 when room
-        // is 40 or more.
-        const std::size_t have = nvsList_->ValidCount();
-        const std::size_t room = kNvsListCapacity - have;
-        const std::size_t slots = std::min(kNvsPageEntries, room);
-        for (std::size_t i = 0; i < slots; ++i) nvsList_->entries[have + i] = page.Entry(i);
-        nvsList_->count = static_cast<std::int32_t>(have + std::min(page.Count(), room));
-      }
-      complete = part == parts;
+      // Later parts are appended after the valid entries. All kNvsPageEntries slots are copied
+      // while room allows, even beyond the page's count, but count grows only by the page's
+      // count. For example, with have = 128 and a page count of 40, count becomes 168 when room
+      // is 40 or more.
+      const std::size_t have = nvsList_->ValidCount();
+      const std::size_t room = kNvsListCapacity - have;
+      const std::size_t slots = std::min(kNvsPageEntries, room);
+      for (std::size_t i = 0; i < slots; ++i) nvsList_->entries[have + i] = page->Entry(i);
+      nvsList_->count = static_cast<std::int32_t>(have + std::min(page->Count(), room));
     }
   }
+  const bool complete = position->part == position->parts;
   if (complete) {
     listReceived_ = 1;
     closed_ = 0;
@@ -191,50 +240,27 @@
 
 void CIotSession::OnSensor(const ScpMessage& message) {
   const auto nvsid = static_cast<std::uint32_t>(ScpMessageGetClass(&message));
-  std::string data;
-  if (IsZipped(message)) {
-    const auto inflated = Inflate(BodyOf(message), kInflateCapacity - 1);
-    if (!inflated) {
-      std::printf("node list of %u does not inflate; unchanged\n", nvsid);
-      return;
-    }
-    data = *inflated;
-  } else {
-    data = std::string(BodyOf(message));
-  }
-  // The first two bytes are a header. When the second byte is nonzero and the first is above 1,
-  // the rest is inflated once more. On success the header is rewritten to 1, 0.
-  const unsigned h0 = data.size() > 0 ? static_cast<unsigned char>(data[0]) : 0;
-  const unsigned h1 = data.size() > 1 ? static_cast<unsigned char>(data[1]) : 0;
-  if (h1 != 0 && h0 > 1) {
-    const auto inner = Inflate(data, kNodeDataCapacity);
-    if (inner && inner->size() >= 2) {
-      data = *inner;
-      data[0] = 1;
-      data[1] = 0;
-    }
-  }
-  // This uses the header as received, before any rewrite: 32 when the second byte is nonzero and
-  // the first is from 2 to 9, otherwise 0.
-  const std::size_t firstCounted = (h1 != 0 && h0 >= 2 && h0 <= 9) ? 32 : 0;
-  const std::vector<NodeLine> lines =
-      ParseNodeLines(data.size() > 2 ? AsText(std::string_view(data).substr(2)) : std::string_view(), kMaxNodeLines);
+  auto data = ReadBody(message);
+  if (!data) {
+    std::printf("node list of %u does not inflate; unchanged\n", nvsid);
+    return;
+  }
+  const NodeListData nodes = ReadNodeList(std::move(*data));
 
   CNvsXmlStore store(XmlFolder());
   if (!store.OpenNvsFile(nvsid) && !store.CreateNvsFile()) return;
   const std::uint8_t stored = store.GetNodesCheck();
-  const std::uint8_t sum = NodeLinesCheck(lines, firstCounted);
   // When the file already has nodes and its stored check equals the new one, only each named
   // node's device status is updated. Otherwise all nodes are cleared, re-added from the lines, and
   // the new check is stored.
-  const bool unchanged = store.GetNodesCount() != 0 && stored == sum;
+  const bool unchanged = store.GetNodesCount() != 0 && stored == nodes.check;
   if (!unchanged) store.ClearNodes();
-  for (const NodeLine& line : lines) {
+  for (const NodeLine& line : nodes.lines) {
     if (line.name.empty()) continue;
     if (unchanged) store.SetNodeDeviceStatus(line.netId, line.address, line.state);
     else store.AddNode(line.state, WireToUtf8(line.name).c_str(), line.type, line.netId, line.address);
   }
-  if (!unchanged) store.SetNodesCheck(sum);
+  if (!unchanged) store.SetNodesCheck(nodes.check);
   store.Save();
   char text[32];
   // The text is {"nvsid":N}; 32 bytes hold any 32-bit N.
@@ -244,18 +270,12 @@
 
 void CIotSession::OnCamInfo(const ScpMessage& message) {
   const auto nvsid = static_cast<std::uint32_t>(ScpMessageGetClass(&message));
-  std::string data;
-  if (IsZipped(message)) {
-    const auto inflated = Inflate(BodyOf(message), kInflateCapacity - 1);
-    if (!inflated) {
-      std::printf("camera data of %u does not inflate; unchanged\n", nvsid);
-      return;
-    }
-    data = *inflated;
-  } else {
-    data = std::string(BodyOf(message));
-  }
-  const CameraData camera = ParseCameraData(AsText(data));
+  const auto data = ReadBody(message);
+  if (!data) {
+    std::printf("camera data of %u does not inflate; unchanged\n", nvsid);
+    return;
+  }
+  const CameraData camera = ParseCameraData(AsText(*data));
   CNvsXmlStore store(XmlFolder());
   // Unlike OnSensor, a missing gateway file is not created here; the camera data is then dropped.
   if (!store.OpenNvsFile(nvsid)) return;
